When a game ends, the session's log gives the longest wait for acknowledgements, and that figure can mislead. It says 0 ms when acknowledgements were never checked, as on the client, and so does the line logged when the ball starts to wait. On a healthy link it creeps towards 100 ms merely because time passes between two checks. If the system stops answering the checks, it keeps growing. The log should count only waits that a check during play confirmed, and should say so where nothing was measured, so that a player's log can be trusted when diagnosing a stall.

The session keeps two figures for the log, `longestSilence_` and `longestUnacknowledged_`. The second is meant to show how long the client failed to acknowledge what the server sent. `NoteFlow` raises it whenever `game_.acknowledgedAt` has a value, using `now - *game_.acknowledgedAt`. That looks harmless, but `acknowledgedAt` records when the acknowledgements were last seen to be complete or to have moved on, and the session looks at them far less often than `NoteFlow` runs.

`CheckSending` asks the link at most once every `SendingCheckMs`, which is 100. `NoteFlow` runs at every tick of play, so between two checks the difference grows although nobody has looked at the link. Suppose a check at time 1000 finds everything acknowledged, so `acknowledgedAt` is 1000. A tick at 1090 then computes 90 and stores it as the longest wait. The next check may again find everything acknowledged, but the 90 stays, and the log reports a lag that never happened.

The more serious case is a missing answer. `SendingProgress` gives an empty optional without a connected link, and `TcpSocket::Progress` also gives nothing when the system cannot say. `CheckSending` then skips `OnSendingChecked`, so `acknowledgedAt` stays where it was while `NoteFlow` goes on subtracting it. If the last answer came at 5000 and play continues to 65000, the present code stores 60000 ms. That is the age of the last answer, and it says nothing about the client.

The opposite error occurs when there was never an answer. The line about the ball waiting passes 0 when `acknowledgedAt` is empty, so it reads as if the client acknowledged something that very millisecond. `LogLongestStalls` prints `longestUnacknowledged_` unconditionally, and on the client this is its initial 0, because `CheckSending` returns at once unless `IsServer` is set. A host that closes the window before anyone joins gets the same 0 ms. In each case an absent measurement looks like a perfect one.

The place that knows whether a measurement exists is `CheckSending`, so I take the longest wait there, straight after `OnSendingChecked`. At that point `acknowledgedAt` should equal `now` if the check found progress or nothing outstanding, and the wait is 0. Otherwise it holds the older time and the difference is a wait that this check has confirmed. When the link gives no answer, the function returns before either step. In the first example the stored value stays 0, and in the second the 60000 never arises.

I considered leaving the calculation in `NoteFlow` and comparing `now` with `nextSendingCheck_` to recognise a tick with a check. That would remove the growth between checks, but `nextSendingCheck_` advances before the link is asked, so an unanswered check would look the same as an answered one. Asking the link at every tick would also sharpen the figure, but it would give up the limit of one system call per `SendingCheckMs`, which exists to keep ticks cheap. Neither seems worth it for a log line.

`CheckSending` also runs in `GamePhase::PointPause`, while the comment above `NoteFlow` says that only play counts. I therefore test for `GamePhase::Playing` before raising the maximum, and I place that test after `OnSendingChecked` so that the game still receives the checks made at the end of a pause. The calls that the game receives, their arguments and their rhythm stay the same, so the decision whether the ball waits is not affected.

The new figure has a cost in the other direction. If checks at 2100, 2200 and 2300 all find the acknowledgements stuck since 2000, and they move again before the check at 2400, the log says 300 ms, whereas the present code could come close to 400. The wait may thus be understated by roughly one check interval. I prefer that for a diagnostic: every number it prints is backed by an observation.

For the output I need a span that may be absent. One small helper gives the time since the last seen acknowledgement as an optional, and another turns a span into text with words for the absent case. The ball line then says "an unknown time since it last acknowledged", and the final line says "not measured". `LogLongestStalls` uses the presence of `acknowledgedAt` to decide, because a real 0 ms is a valid result and must still be printed. When there is a measurement, the wording of both lines stays as it is, in case someone searches logs for it.

A test should use a link that never answers and expect "not measured" at the end, and then an answering server on a healthy link, whose final line should not approach 100 ms. A third case should answer first and then stop, and expect the figure to stay put. The comment on `NoteFlow` in the header still credits it with keeping the longest wait for acknowledgements, so it should be brought into line when that header is next touched.

@@ -4,6 +4,8 @@
 #include "ui/game_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/connection_texts.h"
 #include "game/game_end.h"
@@ -20,6 +22,24 @@
 #include "ui/tick_timer.h"
 #include "ui/ui_texts.h"
 #include "ui/window_adapter.h"
+
+namespace {
+
+// How long before now the other side was last seen to have acknowledged everything or more than
+// before; nothing while no check has told.
+std::optional<Millis> SinceAcknowledged(const Game& game, Millis now) {
+    if (!game.acknowledgedAt) return std::nullopt;
+    return now - *game.acknowledgedAt;
+}
+
+// A span of time as the log writes it, or the given words where none was measured: a 0 there
+// would read as a link without any delay.
+std::string SpanText(std::optional<Millis> span, const char* unmeasured) {
+    if (!span) return unmeasured;
+    return std::to_string(*span) + " ms";
+}
+
+}  // namespace
 
 GameSession::GameSession(GameSettings& settings, GamePorts ports, Millis peerSilenceMs,
                          JoinedParts parts, QObject* parent)
@@ -100,9 +120,15 @@
     if (game_.phase != GamePhase::Playing && game_.phase != GamePhase::PointPause) return;
     if (now < nextSendingCheck_) return;
     nextSendingCheck_ = now + SendingCheckMs;
-    if (const auto progress = parts_.link.SendingProgress()) {
-        OnSendingChecked(game_, now, progress->bytesAcknowledged,
-                         progress->awaitingAcknowledgement);
+    const auto progress = parts_.link.SendingProgress();
+    // Without an answer nothing is known of the client, so no wait is counted either.
+    if (!progress) return;
+    OnSendingChecked(game_, now, progress->bytesAcknowledged, progress->awaitingAcknowledgement);
+    // The wait is taken at the check alone: between two checks the time since the last one would
+    // pass for a wait, even on a link that acknowledges everything at once.
+    if (game_.phase != GamePhase::Playing) return;
+    if (const std::optional<Millis> wait = SinceAcknowledged(game_, now)) {
+        longestUnacknowledged_ = std::max(longestUnacknowledged_, *wait);
     }
 }
 
@@ -110,28 +136,28 @@
 void GameSession::NoteFlow(Millis now) {
     if (game_.phase != GamePhase::Playing) return;
     longestSilence_ = std::max(longestSilence_, now - game_.lastHeard);
-    if (game_.acknowledgedAt) {
-        longestUnacknowledged_ = std::max(longestUnacknowledged_, now - *game_.acknowledgedAt);
-    }
     const bool waits = game_.waitingSince.has_value();
     if (waits == ballWaited_) return;
     ballWaited_ = waits;
     if (waits) {
         qCInfo(lcGame,
-               "the ball waits: %lld ms since the client was last heard, %lld ms since "
+               "the ball waits: %lld ms since the client was last heard, %s since "
                "it last acknowledged",
                static_cast<long long>(now - game_.lastHeard),
-               static_cast<long long>(game_.acknowledgedAt ? now - *game_.acknowledgedAt : 0));
+               SpanText(SinceAcknowledged(game_, now), "an unknown time").c_str());
     } else {
         qCInfo(lcGame, "the ball moves again");
     }
 }
 
 void GameSession::LogLongestStalls() const {
+    // The client never checks, and a server may have had no client or no answer from the system.
+    std::optional<Millis> longestWait;
+    if (game_.acknowledgedAt) longestWait = longestUnacknowledged_;
     qCInfo(lcGame,
-           "score %d to %d; longest silence %lld ms, longest wait for acknowledgements %lld ms",
+           "score %d to %d; longest silence %lld ms, longest wait for acknowledgements %s",
            game_.record.MyScore, game_.record.TheirScore, static_cast<long long>(longestSilence_),
-           static_cast<long long>(longestUnacknowledged_));
+           SpanText(longestWait, "not measured").c_str());
 }
 
 void GameSession::RunPassAndWait() {
